The test that starts the app with a URL on the command line covers a WeChat request only. Nothing there shows that a Sina Weibo request given at the first start is held until launch and then taken, so that route could break unnoticed. Cover the Sina Weibo request too, checking that it leaves its own request pending and no WeChat one, and keep the WeChat check.

The test writes only the WeChat app id into the settings file, starts the scripted build once with a getreq URL and the WeChat source, and looks for "wechatReq=1 weiboReq=0" in the output. That proves the command-line route for one network. A start that dropped the Sina Weibo source, or opened its URL before its key was registered, would still satisfy this expectation, because the Weibo flag is only ever expected to be 0 here.

The Weibo case needs its own key in the settings. The SDK header says that an empty key leaves the app unregistered, so with the present settings a Weibo URL would probably be refused and both flags would stay 0. I therefore store kAppKey next to kAppId. Having both networks set up for both starts also makes the check stricter: the zero for the other network then means that the URL went to the right place, and not merely that the other network had no identifier.

One process can be given only one URL through these arguments, so the second case needs a second start. I could copy the whole test, but the settings, the script and the argument list would then exist twice and could drift apart. Instead I put the start into a local lambda that takes the URL and the source and returns the standard output. The lambda returns a QString, and a gtest ASSERT cannot be used in a function that returns a value, so the check on waitForFinished becomes an EXPECT. A process that does not end within 60000 ms still fails the test, and the output expectations then run on whatever was printed.

Both starts use the same Documents folder and settings file, one after the other. The AppProcess lives inside the lambda, so the first one is gone before the second begins, and the single-instance lock on the folder is released when its process ends. The first run may save its settings when it quits. I expect the two identifiers to survive that, since the store writes back the values it holds, and the Weibo expectation would fail if they did not.

With kAppId followed by "://getreq" and the WeChat source, the expected text stays "wechatReq=1 weiboReq=0". With "wb", kAppKey and "://request?type=provide" from the Weibo source, the present test has no expectation at all, and the new one requires "wechatReq=0 weiboReq=1". Matching both flags in one string pins down that the request arrived and also that it was not credited to the other network. The comment above the test promises a WeChat request only, which is no longer true with two cases, so it has to speak of the network that sent the URL.

@@ -386,7 +386,8 @@
 }
 
 // A URL given at the first start is held until launch has finished: the scripted build waits,
-// prints its sharing state and quits, and its output must show a WeChat request only.
+// prints its sharing state and quits, and its output must show a request from the network that
+// sent the URL and none from the other.
 TEST(OpenUrlAtStart, AUrlThatStartsTheAppIsOpenedOnceItHasLaunched)
 {
     QTemporaryDir dir;
@@ -396,20 +397,29 @@
         // before the process reads it through --settings.
         UserDefaults settings(settingsPath);
         settings.setObject(kAppId, SocialSettings::WechatAppIdKey);
+        settings.setObject(kAppKey, SocialSettings::WeiboAppKeyKey);
         ASSERT_TRUE(settings.synchronize());
     }
-    AppProcess app(
-        QStringLiteral(VORLA_SCRIPTED_EXECUTABLE),
-        {.documents = dir.filePath(QStringLiteral("Documents")),
-         .script = QStringLiteral("wait 100\nprint-sharing\nquit\n"),
-         .arguments = {QStringLiteral("--settings"), settingsPath, QStringLiteral("--open-url"),
-                       kAppId + QStringLiteral("://getreq"), QStringLiteral("--source"),
-                       NetworkSharing::WechatSource}});
-    ASSERT_TRUE(app.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(app.readAllStandardOutput());
-    // The scripted build prints both flags, so the expected output shows the WeChat request taken
-    // and no Weibo request.
-    EXPECT_TRUE(output.contains(QStringLiteral("wechatReq=1 weiboReq=0"))) << output.toStdString();
+    // Starts the app with the URL, waits until its script has ended it, and returns its output.
+    const auto outputOfStart = [&](const QString &url, const QString &source) {
+        AppProcess app(
+            QStringLiteral(VORLA_SCRIPTED_EXECUTABLE),
+            {.documents = dir.filePath(QStringLiteral("Documents")),
+             .script = QStringLiteral("wait 100\nprint-sharing\nquit\n"),
+             .arguments = {QStringLiteral("--settings"), settingsPath,
+                           QStringLiteral("--open-url"), url, QStringLiteral("--source"), source}});
+        EXPECT_TRUE(app.waitForFinished(60000));
+        return QString::fromLocal8Bit(app.readAllStandardOutput());
+    };
+    // The scripted build prints both flags, so each expected output shows the sender's request
+    // taken and no request from the other network, though both are set up.
+    const QString wechat =
+        outputOfStart(kAppId + QStringLiteral("://getreq"), NetworkSharing::WechatSource);
+    EXPECT_TRUE(wechat.contains(QStringLiteral("wechatReq=1 weiboReq=0"))) << wechat.toStdString();
+    const QString weibo = outputOfStart(
+        QStringLiteral("wb") + kAppKey + QStringLiteral("://request?type=provide"),
+        NetworkSharing::WeiboSource);
+    EXPECT_TRUE(weibo.contains(QStringLiteral("wechatReq=0 weiboReq=1"))) << weibo.toStdString();
 }
 
 TEST(SystemUrlOpener, AnApplicationIsThereWhenTheDesktopRegistersItForTheScheme)
